Drawing and scrolling the protocol does more work per cell than the answer needs. When the grid asks for a neighbouring row, the same row is worked out twice. Plain row numbers take the same general text parsing as odd bookmarks. The date text is converted anew each time a row's style is asked, even when the row before it has the same day, and multi-line texts with breaks are copied an extra time. Please make these answers cheaper so that long periods scroll smoothly. Bookmarks, positions, texts and weekend colours must stay exactly as they are.

The grid keeps no cells of its own and asks this control for texts, styles and neighbouring rows by bookmark. The cost of these small methods is therefore paid again for the cells on screen whenever they are drawn or scrolled. None of them is slow alone, but each repeats work whose result is already known or could be had more directly. I want to take out that repetition without changing any answer.

The clearest case is unboundGetRelativeBookmark. It calls GetRelativeBookmark, which finds a row index and turns it into text, and then it calls RowFromBookmark on that text to get the same index back. With 40 rows, start "12" and offset 1, the present code computes 13, writes "13", and parses "13" to report position 13. Computing the index once and using it for both results gives the same bookmark "13" and the same position 13.

The failing case has to keep its shape. When there is no such row, the bookmark must become an invalid QVariant and approximatePosition must stay as the grid passed it. The new code sets the bookmark to QVariant() and returns before it touches the position. The index is computed before the bookmark is written, so a grid that passes the same variable as start and bookmark is still answered correctly.

RowFromBookmark is behind most of the answers. For a bookmark that is present, it converts the variant to text, trims it, scans for digits, takes the left part and hands that to toLongLong. That tolerance is useful for odd input, such as "7 x", which counts as 7. But the bookmarks this control gives out come from BookmarkFromRow, which is QString::number of an index, so for a listed row they hold nothing but the digits 0 to 9.

I therefore put a short path in front of the general one. plainRowNumber reads the string inside the variant in place and accumulates the number, provided that the text has one to ten characters and each of them is an ASCII digit. Ten digits cover the largest qint32, 2147483647, and no ten-digit number can overflow a qint64. For anything else it returns -1, and the existing parsing runs as before.

The fallback matters for equivalence. The present loop uses isDigit, which also accepts digits of other scripts, and toLongLong then decides whether they convert. I do not want to reproduce that decision in the short path, so such texts go the old way. The same holds for a minus sign, surrounding spaces, an empty string and a variant that holds a number instead of text. "7 x" with offset 2 still gives row 9 before the range check, and "12" with offset 1 gives 13 by either path. The range check against rowCount_ stays common to both paths.

Next is rowStyle. For every row that is not a heading it converts row.sDate with cDate, turns the result into a date and asks for the weekday, only to decide whether colorWeekend_ applies. Parsing date text is probably the most expensive step in the drawing of a row. A protocol is in time order, so the entries of one day stand together, and the grid probably asks for the row's style again for each cell it draws.

Keeping a weekend flag beside each row would be the obvious structure. However, it would need either a new field in ProtocolRow or a new member of the control, and both are declared outside this source. It would also convert the date of every row at load time, although only a screenful may ever be drawn. Remembering the last date text and its answer fits the access pattern better: a run of rows with the same date costs one conversion, and the memory used is a single string.

A remembered answer needs care with the empty date. rowChanged, as far as I know it, checks for an empty sDate separately from the conversion, so an empty text may well convert to some date. If the memory started as an empty string with the answer false, an empty date would match it without ever having been converted. That is why WeekendAnswer carries a known flag, and the first question always goes to cDate. A text that does not convert is remembered as no weekend, which leaves the style alone exactly as the early return does today.

The answer depends only on the text, apart from how cDate reads dates, which may follow regional settings. RefreshData therefore forgets the answer at the same point where it empties rows_ and rowCount_, so a new listing begins with a fresh conversion. The memory is shared by all instances, which is harmless because it is keyed by the text and not by a row. These are widgets, so the calls come on the GUI thread and no lock is needed. The colour itself is not remembered, so a new colorWeekend_ takes effect at once.

The last part is the cell text. GetCellText always joins the event name with a carriage return. In single-line mode it then runs common::replace over every text, with or without a break in it. In multi-line mode unboundReadData takes the finished value and replaces carriage returns with line feeds while the QVariant still shares the string, so a text with a break is copied a second time. For a time "08:00" and an event name "Sport", the single-line path builds "08:00\r(Sport)" and then rewrites it as "08:00 (Sport)".

I move the building of the text into cellTextOfRow, which is told the line break to use. GetCellText passes a carriage return or a space, and unboundReadData passes a line feed or a space, so the example is built directly as "08:00 (Sport)" or "08:00\n(Sport)". Breaks that already stand in the stored entry, comment or event name are still converted, by QString's own character replacement, which leaves a shared string untouched when it finds nothing. This assumes that common::replace changes every occurrence, as the comment beside it says of the line breaks. The event name is appended after one reserve, where the present expression makes several temporary strings.

GetCellText has to keep returning carriage returns in multi-line mode, since other code can call it directly and the line feed is only the grid's convention. That is the reason for a parameter and not a change of the returned text. I leave the eventText lookup itself alone: event names can probably be edited while a listing is open, and holding on to them here could show an old name.

The existing tests already pin that GetRelativeBookmark from "2" by 1 gives "3", that one step past the last row gives kNoRow, and that an empty control has no cell text. Beyond these, a test should compare "7", " 7 " and "7 x" as bookmarks, and check that a failed neighbour request leaves the position alone. It should also check that a Saturday followed by a Monday and then the Saturday again is coloured correctly, and that both line modes give the same texts through GetCellText and unboundReadData as before. Those cases cover the places where a shortcut could give a different answer.

@@ -47,6 +47,92 @@
 // cellStyle.
 constexpr int kKindPictureColumn = 3;
 constexpr int kLockPictureColumn = 4;
+// The digits of the largest qint32; a number of this length cannot overflow a qint64.
+constexpr int kMaxRowDigits = 10;
+
+// The number of a bookmark written as BookmarkFromRow writes it, with the digits 0 to 9 alone. It is
+// read in place, without a copy of the text. Any other bookmark gives -1 and needs the general
+// parsing.
+qint64 plainRowNumber(const QVariant& bookmark) {
+  if (bookmark.userType() != QMetaType::QString) return -1;
+  const QString& text = *static_cast<const QString*>(bookmark.constData());
+  if (text.isEmpty() || text.size() > kMaxRowDigits) return -1;
+  qint64 number = 0;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit < u'0' || unit > u'9') return -1;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
+// The last date text asked about and its answer. The entries of a day stand together, so a run of
+// rows needs one conversion. `known` tells an empty date that was asked from no question at all.
+struct WeekendAnswer {
+  QString date;
+  bool weekend = false;
+  bool known = false;
+};
+
+WeekendAnswer& lastWeekendAnswer() {
+  static WeekendAnswer answer;
+  return answer;
+}
+
+// A date that does not convert counts as no weekend.
+bool fallsOnWeekend(const QString& date) {
+  WeekendAnswer& last = lastWeekendAnswer();
+  if (last.known && last.date == date) return last.weekend;
+  bool weekend = false;
+  const auto day = automation::cDate(date);
+  if (day.ok()) {
+    // Weekdays count from Sunday, so 1 and 7 are the weekend: Qt's Saturday, 6, becomes 7 and its
+    // Sunday, 7, becomes 1.
+    const int weekday = sundayBasedWeekday(automation::oleToDate(day.value()));
+    weekend = weekday == 1 || weekday == 7;
+  }
+  last = WeekendAnswer{date, weekend, true};
+  return weekend;
+}
+
+// The text of one cell with its line breaks written as `lineBreak`, or an invalid value where the
+// row has no text. `path` is the file that was listed, not the DatabaseName the host may have set
+// since; the event's name is looked up for it.
+QVariant cellTextOfRow(const database::ProtocolRow& row, int column, const QString& path, QChar lineBreak) {
+  QString text;
+  // Kind -1 is a heading between the entries: its text stands in the first column and the others
+  // stay empty.
+  if (row.iKind == -1) {
+    if (column != 0) return QVariant();
+    text = row.sEntry;
+  } else {
+    switch (column) {
+      case 0:
+        text = row.sTime;
+        // An entry tied to an event gets the event's name in brackets on a second line.
+        if (row.event > 0) {
+          const QString name = common::eventText(row.event, path);
+          text.reserve(text.size() + name.size() + 3);
+          text += lineBreak;
+          text += u'(';
+          text += name;
+          text += u')';
+        }
+        break;
+      case 1:
+        text = row.sEntry;
+        break;
+      case 2:
+        text = row.comment;
+        break;
+      default:
+        return QVariant();
+    }
+  }
+  // The stored texts carry carriage returns. A text without one stays shared with the row.
+  if (lineBreak != u'\r') text.replace(u'\r', lineBreak);
+  return text;
+}
 
 }  // namespace
 
@@ -178,6 +264,8 @@
     // cells during the host's answer, RowFromBookmark finds no row instead of a stale one.
     rows_.clear();
     rowCount_ = 0;
+    // The new listing converts its dates afresh.
+    lastWeekendAnswer() = WeekendAnswer();
     const QString what = common::loadres(3101).value_or(QString());
     // The host may destroy the protocol in its answer to the status: the load
     // ends there.
@@ -327,6 +415,9 @@
     // Without a bookmark the count starts just outside the listing: with 10 rows, offset 1 is row
     // 0 and offset -1 is row 9. Offset 0 gives -1 and so no row.
     row = offset < 0 ? qint64(rowCount_) + offset : qint64(offset) - 1;
+  } else if (const qint64 plain = plainRowNumber(bookmark); plain >= 0) {
+    // The usual case: a bookmark this control gave out.
+    row = plain + offset;
   } else {
     // The number at the start of the bookmark's text, 0 when it has none.
     const QString text = bookmark.toString().trimmed();
@@ -354,44 +445,21 @@
 QVariant ChronoProt::GetCellText(const QVariant& bookmark, int column) const {
   const qint32 index = RowFromBookmark(bookmark, 0);
   if (index == kNoRow) return QVariant();
-  const database::ProtocolRow& row = rows_[static_cast<std::size_t>(index)];
-  QString text;
-  // Kind -1 is a heading between the entries: its text stands in the first column and the others
-  // stay empty.
-  if (row.iKind == -1) {
-    if (column != 0) return QVariant();
-    text = row.sEntry;
-  } else {
-    switch (column) {
-      case 0:
-        text = row.sTime;
-        // An entry tied to an event gets the event's name in brackets on a second line. The name
-        // is looked up for the file that was listed, not for the DatabaseName_ the host may have
-        // set since.
-        if (row.event > 0)
-          text += u'\r' + QStringLiteral("(") + common::eventText(row.event, listedFrom_.path) +
-                  QStringLiteral(")");
-        break;
-      case 1:
-        text = row.sEntry;
-        break;
-      case 2:
-        text = row.comment;
-        break;
-      default:
-        return QVariant();
-    }
-  }
   // In single-line mode the line breaks become spaces, so a time and its event read "08:00
-  // (name)". In multi-line mode they stay, and unboundReadData turns them into line feeds.
-  if (!MultiLine_) common::replace(text, QStringLiteral("\r"), QStringLiteral(" "));
-  return text;
+  // (name)". In multi-line mode they stay carriage returns.
+  return cellTextOfRow(rows_[static_cast<std::size_t>(index)], column, listedFrom_.path,
+                       MultiLine_ ? u'\r' : u' ');
 }
 
 void ChronoProt::unboundReadData(const QVariant& bookmark, int column, QVariant& value) {
-  value = GetCellText(bookmark, column);
-  // The grid breaks lines at line feeds; the texts carry carriage returns.
-  if (MultiLine_ && value.isValid()) value = value.toString().replace(u'\r', u'\n');
+  const qint32 index = RowFromBookmark(bookmark, 0);
+  if (index == kNoRow) {
+    value = QVariant();
+    return;
+  }
+  // As GetCellText, but the grid breaks lines at line feeds.
+  value = cellTextOfRow(rows_[static_cast<std::size_t>(index)], column, listedFrom_.path,
+                        MultiLine_ ? u'\n' : u' ');
 }
 
 // The listing is changed only through the edit dialogs and the delete
@@ -410,10 +478,15 @@
 
 void ChronoProt::unboundGetRelativeBookmark(const QVariant& start, int offset, QVariant& bookmark,
                                             int& approximatePosition) {
-  bookmark = GetRelativeBookmark(start, offset);
-  // The position is worked out from the bookmark just found; when there is none, the grid's own
-  // value is left alone.
-  if (!bookmark.isNull()) approximatePosition = RowFromBookmark(bookmark, 0);
+  // One search gives both answers. When there is no such row, the grid's own position is left
+  // alone.
+  const qint32 row = RowFromBookmark(start, offset);
+  if (row == kNoRow) {
+    bookmark = QVariant();
+    return;
+  }
+  bookmark = BookmarkFromRow(row);
+  approximatePosition = row;
 }
 
 void ChronoProt::rowStyle(const QVariant& bookmark, grid::CellStyle* style) const {
@@ -428,13 +501,8 @@
     style->bold = true;
     return;
   }
-  const auto day = automation::cDate(row.sDate);
   // A row whose date does not convert keeps the grid's ordinary style.
-  if (!day.ok()) return;
-  const int weekday = sundayBasedWeekday(automation::oleToDate(day.value()));
-  // Weekdays count from Sunday, so 1 and 7 are the weekend: Qt's Saturday, 6, becomes 7 and its
-  // Sunday, 7, becomes 1.
-  if (weekday == 1 || weekday == 7) style->backColor = canvas::toQColor(colorWeekend_);
+  if (fallsOnWeekend(row.sDate)) style->backColor = canvas::toQColor(colorWeekend_);
 }
 
 void ChronoProt::cellStyle(const QVariant& bookmark, int column, grid::CellStyle* style) const {
